The grid blast test is too narrow to show what a blast of a TNT barrel or a bomb rock really covers. It checks monsters in one direction only and has no rock out of reach, so a blast that misses the cells above or below, or that breaks distant rocks, still passes. It also looks at the room only after the barrel or bomb rock is destroyed, so one that goes off by itself goes unnoticed. Please cover monsters to the right, above and below, a distant rock that must survive, and the quiet state before the blast, for both kinds.

The scene today puts one monster in cell (6, 4), one in (9, 4) and a rock in (4, 4), around the burning cell (5, 4). It calls `Destroy(false)` on the burning cell, runs five updates, and then expects one pending hit on the first monster, none on the second, and a broken rock whose cell collision is `GridCollisionClass::None`. All of that lies on one row, and all of it is read once, after the blast.

That leaves three gaps. The monsters stand only to the right, so nothing above or below the burning cell is measured. The one rock stands beside the burning cell, so nothing limits how far away rocks may break. And since the only look at the room comes after `Destroy`, a TNT barrel that goes off during plain updates gives the same final picture as one that was set off, as long as it blasts once.

The positions show how little is covered. By the formula for a cell's position, the burning cell is at (240, 280), the near monster at (280, 280) and the far one at (400, 280), so the distances are 40 and 160 units along x and 0 along y. A blast that wrongly skips entities with a different y gives counts of 1 and 0 and passes today. With a monster in (5, 3) at (240, 240) and one in (5, 5) at (240, 320), both also 40 units away, the same fault gives 0 where 1 is expected.

The rock gap works the same way. I place a second rock in (1, 4), at (80, 280), which is 160 units from the burning cell, just as the far monster is. If the blast broke every rock on the row, the present checks would still hold, because the rock in (4, 4) is supposed to break. The new rock must keep a state other than `kRockBroken` and a collision class other than `None`, so that fault now fails.

For the quiet state I run the same five updates twice, first with the cell left alone and then after `Destroy(false)`. In the first pass every monster must have no pending damage and both rocks must be unbroken and still block their cells. This also gives the later checks their meaning: a collision class of `None` after the blast says something only if the cell had another class before it. It rests on an intact rock having a collision class as soon as it is spawned, which `GridEntity` promises, since its initialisation sets the kind's class.

I considered a separate test for the undisturbed cell, but it would need the whole scene again: the monsters, the step that files them for the query, and the repositioning. Two passes over one scene compare exactly the same objects before and after, and the expectations differ only by whether the cell was set off. With more bystanders, one assertion per object would also become repetitive. I therefore describe each place by its column, its row, whether the blast reaches it and the text for a failure message, and let the loops work out the expectation.

I keep the burning cell in (5, 4) and the near rock in (4, 4) instead of moving the scene around the room. Breaking a rock can have side effects that depend on the cell, such as revealing a crawl space, and I do not want the test to depend on those in new cells. I also leave out diagonal neighbours and cells two or three steps away. The exact radius is not established here, so an expectation there would be a guess, while one cell and four cells are distances the test already relies on.

The monsters are spawned in the order of their places, so the index into `monsters` is also the index into the table of places. Each one still goes back to its own cell after the filing step, because the cell position is stored next to the pointer. The cell under each rock still gets path value 0 before the rock is spawned, as the present code does. The spawn results stay asserted, so a rock that cannot be placed stops the test before its state is read.

No existing expectation gets weaker. After the blast the monster in (6, 4) must still have exactly one pending hit, the one in (9, 4) none, and the rock in (4, 4) must be in the broken state with an open cell. Comparing a condition with a bool means a failure no longer prints the actual state number, but the message names the place, and the trace tells whether the cell was left alone or set off, which is more useful with this many bystanders.

@@ -15,6 +15,20 @@
 // A broken rock as its state is saved with the room.
 constexpr int32_t kRockBroken = 2;
 
+// Where a monster or a rock stands around the burning cell (5, 4), and whether the blast gets there.
+struct Place
+{
+    int Column;
+    int Row;
+    bool Reached;
+    const char* What;
+};
+constexpr Place kMonsterPlaces[] = {{6, 4, true, "the monster to the right"},
+                                    {5, 3, true, "the monster above"},
+                                    {5, 5, true, "the monster below"},
+                                    {9, 4, false, "the monster out of reach"}};
+constexpr Place kRockPlaces[] = {{4, 4, true, "the rock to the left"}, {1, 4, false, "the rock out of reach"}};
+
 // Grid cell (c, r) of the plain 15 x 9 room lies at (40 + 40c, 120 + 40r).
 Vector2 Cell(int column, int row)
 {
@@ -26,8 +40,9 @@
     return column + row * 15;
 }
 
-// A monster one cell from the burning cell, one four cells away and a rock on the other
-// side: the blast of a TNT barrel or a bomb rock reaches the first and the rock, not the second.
+// Monsters on three sides of the burning cell and a rock on the fourth, one more of each four
+// cells away: a TNT barrel or a bomb rock left alone harms none of them; set off, its blast
+// reaches those beside it, not the far ones.
 TEST(GridBlastTest, TntAndBombRocksHurtWhatStandsAroundThem)
 {
     const struct
@@ -45,8 +60,9 @@
         Room& room = floor.GetRoom();
         SeedRandom(5);
         std::vector<std::pair<Entity*, Vector2>> monsters;
-        for (const Vector2& at : {Cell(6, 4), Cell(9, 4)})
+        for (const Place& place : kMonsterPlaces)
         {
+            const Vector2 at = Cell(place.Column, place.Row);
             Entity* monster = world.Spawn(10, 0, at);
             ASSERT_NE(monster, nullptr);
             monster->SetGridCollisionClass(EntityGridCollisionClass::None);
@@ -60,19 +76,37 @@
             monster->Position = at;
             monster->Velocity = Vector2();
         }
-        for (int cell : {Index(5, 4), Index(4, 4)})
+        room.SetGridPath(Index(5, 4), 0);
+        ASSERT_TRUE(room.SpawnGridEntity(Index(5, 4), c.Kind, 0, 7, 0));
+        for (const Place& place : kRockPlaces)
+        {
+            const int cell = Index(place.Column, place.Row);
             room.SetGridPath(cell, 0);
-        ASSERT_TRUE(room.SpawnGridEntity(Index(5, 4), c.Kind, 0, 7, 0));
-        ASSERT_TRUE(room.SpawnGridEntity(Index(4, 4), GridEntityType::Rock, 0, 7, 0));
+            ASSERT_TRUE(room.SpawnGridEntity(cell, GridEntityType::Rock, 0, 7, 0));
+        }
         GridEntity* burning = room.GetGridEntity(Index(5, 4));
-        burning->Destroy(false);
-        for (int update = 0; update < 5; ++update)
-            burning->Update();
+        // The same updates pass first with the cell left alone, then once it is set off.
+        for (bool blasted : {false, true})
+        {
+            SCOPED_TRACE(blasted ? "set off" : "left alone");
+            if (blasted)
+                burning->Destroy(false);
+            for (int update = 0; update < 5; ++update)
+                burning->Update();
 
-        EXPECT_EQ(monsters[0].first->GetPendingDamageCount(), 1u) << "the monster beside it";
-        EXPECT_EQ(monsters[1].first->GetPendingDamageCount(), 0u) << "the monster out of reach";
-        EXPECT_EQ(room.GetGridEntity(Index(4, 4))->GetState(), kRockBroken) << "the rock beside it";
-        EXPECT_EQ(room.GetGridCollision(Index(4, 4)), GridCollisionClass::None);
+            for (size_t i = 0; i < monsters.size(); ++i)
+            {
+                const size_t hits = blasted && kMonsterPlaces[i].Reached ? 1 : 0;
+                EXPECT_EQ(monsters[i].first->GetPendingDamageCount(), hits) << kMonsterPlaces[i].What;
+            }
+            for (const Place& place : kRockPlaces)
+            {
+                const int cell = Index(place.Column, place.Row);
+                const bool broken = blasted && place.Reached;
+                EXPECT_EQ(room.GetGridEntity(cell)->GetState() == kRockBroken, broken) << place.What;
+                EXPECT_EQ(room.GetGridCollision(cell) == GridCollisionClass::None, broken) << place.What;
+            }
+        }
     }
 }
 
